Three functions deal with the text behind a frame: GetFrameStory, ApplyStyleToFrameStory and InsertTextInFrame. The rule for getting from a frame to an open story is written out twice. InsertTextInFrame repeats the steps of GetFrameStory, and ApplyStyleToFrameStory opens a text model that GetFrameStory has just opened and dropped. If the rule changes in one place, the functions can disagree about which frames have a story. The rule should exist once and serve all three functions. Return values, output parameters, insert positions and failure answers must stay as they are for callers.

GetFrameStory and InsertTextInFrame start with the same steps. They reject a frame without a database, call QueryFrameColumn, reject a null column, open an ITextModel from column->GetTextModelRef(), and reject a null model. Only the failure value differs: kInvalidUIDRef in one function and kFailure in the other. So the decision about which frames have a usable story is written down twice, and nothing keeps the two versions in step.

ApplyStyleToFrameStory avoids a third copy by calling GetFrameStory, but it pays for this in another way. GetFrameStory opens the model only to check that it exists and then returns a bare UIDRef, so ApplyStyleToFrameStory has to open the same model again from that reference. It also passes two null pointers for positions it does not want, and GetFrameStory calls TextStart() even then.

The cause is that the shared lookup stops too early. QueryFrameColumn ends at the text frame object, while all three functions need the model behind it, and two of them also need the column for its start and span. I therefore extend the shared part by one step. A small struct, FrameStory, holds the column and the model, and QueryFrameStory fills both or returns both empty. Each function then needs a single test, on found.model, and chooses its own failure value.

The present code suggests a smaller alternative: InsertTextInFrame could call GetFrameStory with two output variables, as ApplyStyleToFrameStory does with null pointers. That would remove the duplicate checks, but it would spread the double opening of the model to a second function. The span would also have to be recovered as end minus start, after GetFrameStory has just added the two. Returning the interfaces that the lookup already holds is more direct.

I also considered putting the start and span into the struct as plain numbers. I decided against it, because ITextFrameColumn gets them from the composer, which runs on demand, and applying a style to the whole story needs neither. With the column in the struct, the functions that need positions ask for them. As a result, ApplyStyleToFrameStory no longer calls TextStart() before it applies the style. Its arguments to ApplyStyle are still 0, the model's total length and the same flags, so the styled range is the same. GetFrameStory still calls TextStart() on every success, even with null outputs, because a caller could be relying on the text being composed at that point.

A frame whose text starts at 10 and spans 5 shows that positions do not move. GetFrameStory now writes 10 to start and 15 to end, and with the new lookup it does the same, since first is still TextStart() and end is still first plus TextSpan(). For InsertTextInFrame, offset 2 is below the span and gives 12 before and after. Offset 9 is not below the span, so the position is 10 + 5 - 1, which is 14 in both versions.

The failure cases need the same care. For a UIDRef with a null database, GetFrameStory returns kInvalidUIDRef today and InsertTextInFrame returns kFailure. With the new code, QueryFrameStory returns an empty FrameStory before it touches any interface, and the callers turn that into the same two answers. A frame object that belongs to no story has a column but no model. The lookup returns the empty struct there too, so the outputs of GetFrameStory stay unwritten as they do now. InsertTextInFrame keeps its own checks for a null text and a negative offset, and these still come before any lookup.

One odd case stays as it is on purpose. A frame past the end of its text reports the story's primary length as its start and a span of 0. With a start of 30, any valid offset gives 30 + 0 - 1, so the insert goes to 29. The refactoring keeps that expression, because a different position would be a change of behaviour and not a clean-up.

InterfacePtr is already returned by value from QueryFrameColumn, so moving two of them into the returned struct asks nothing new of the type. I include <utility> for std::move. The comment at the top of the file speaks of one lookup that accepts a page item or its text object, and it should now say that the lookup leads to the story. The public signatures stay the same, so callers such as the code that copies paragraphs to new frames or labels continued tables need no change.

A test should pin the agreement between the three functions. For a page item and for its text frame object, GetFrameStory should return the same story and the same range, and an insert through either should land at the same index. For an item that is no text frame, and for a reference without a database, GetFrameStory should return an invalid reference and leave preset outputs alone, while the other two functions return kFailure. The offsets 2 and 9 from the example cover both branches of the position rule.

@@ -2,9 +2,9 @@
  * Helpers around the front document that read the selection, follow text frames to their stories
  * and layers, extract text, build style names and show alerts. They keep no state between calls:
  * document and interfaces are queried anew, so a result describes the moment of the call. The
- * frame functions share one lookup that accepts a page item or its text object, and the text
- * functions rest on one reader that clips to the story's end. When an object is missing, lookups
- * return an invalid reference or an empty value, and text edits return kFailure.
+ * frame functions share one lookup that takes a page item or its text object to its story, and the
+ * text functions rest on one reader that clips to the story's end. When an object is missing,
+ * lookups return an invalid reference or an empty value, and text edits return kFailure.
  */
 #include "frame/document/FrontDocumentUtils.h"
 
@@ -29,6 +29,7 @@
 #include "host/ui/Dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,23 @@
                                           IID_ITEXTFRAMECOLUMN);
 }
 
+// A text frame object and the open story it belongs to: both are set, or neither is.
+struct FrameStory {
+    InterfacePtr<ITextFrameColumn> column;
+    InterfacePtr<ITextModel> model;
+};
+
+// Empty for a reference without a database, an item that is no text frame and a frame object in no
+// story. The positions are left to the caller, because asking the column for them may compose.
+FrameStory QueryFrameStory(const UIDRef& frame) {
+    if (!frame.GetDataBase()) return {};
+    auto column = QueryFrameColumn(frame);
+    if (!column) return {};
+    InterfacePtr<ITextModel> model(column->GetTextModelRef(), IID_ITEXTMODEL);
+    if (!model) return {}; // a frame object in no story shows no text
+    return {std::move(column), std::move(model)};
+}
+
 template <class T> InterfacePtr<T> QueryOnFrontDocument(PMIID iid) {
     IDocument* doc = GetFrontDocument();
     return doc ? InterfacePtr<T>(doc, iid) : InterfacePtr<T>();
@@ -112,43 +130,36 @@
 // The outputs are optional and stay unwritten on failure. end is exclusive: a frame whose text
 // starts at 10 and spans 5 gives 10 and 15.
 UIDRef GetFrameStory(const UIDRef& frame, int32* start, int32* end) {
-    if (!frame.GetDataBase()) return kInvalidUIDRef;
-    auto column = QueryFrameColumn(frame);
-    if (!column) return kInvalidUIDRef;
-    const UIDRef story = column->GetTextModelRef();
-    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model) return kInvalidUIDRef; // a frame object in no story shows no text
-    const int32 first = column->TextStart();
+    FrameStory found = QueryFrameStory(frame);
+    if (!found.model) return kInvalidUIDRef;
+    const int32 first = found.column->TextStart();
     if (start) *start = first;
-    if (end) *end = first + column->TextSpan();
-    return story;
+    if (end) *end = first + found.column->TextSpan();
+    return found.column->GetTextModelRef();
 }
 
 // The style covers the whole story from 0 to its total length, not just this frame's text, so
 // other frames showing the story change too. A failed frame lookup ends in a null model and
 // kFailure.
 [[nodiscard]] ErrorCode ApplyStyleToFrameStory(const UIDRef& frame, const UID& paragraphStyle) {
-    const UIDRef story = GetFrameStory(frame, nullptr, nullptr);
-    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model) return kFailure;
-    return model->ApplyStyle(0, model->TotalLength(), paragraphStyle, kParaAttrStrandBoss, kTrue,
-                             kTrue);
+    FrameStory found = QueryFrameStory(frame);
+    if (!found.model) return kFailure;
+    return found.model->ApplyStyle(0, found.model->TotalLength(), paragraphStyle,
+                                   kParaAttrStrandBoss, kTrue, kTrue);
 }
 
 [[nodiscard]] ErrorCode InsertTextInFrame(const UIDRef& frame, int32 offset,
                                           const WideString* text) {
-    if (!frame.GetDataBase() || !text || offset < 0) return kFailure;
-    auto column = QueryFrameColumn(frame);
-    if (!column) return kFailure;
-    InterfacePtr<ITextModel> model(column->GetTextModelRef(), IID_ITEXTMODEL);
-    if (!model) return kFailure;
+    if (!text || offset < 0) return kFailure;
+    FrameStory found = QueryFrameStory(frame);
+    if (!found.model) return kFailure;
     // offset counts from the frame's first character. With start 10 and span 5, offset 2 inserts
     // at 12, while offsets 4 and 9 both insert at 14.
-    const int32 start = column->TextStart();
-    const int32 span = column->TextSpan();
+    const int32 start = found.column->TextStart();
+    const int32 span = found.column->TextSpan();
     // Past the frame's text, the new text goes before the frame's last character.
     const int32 at = offset < span ? start + offset : start + span - 1;
-    return model->Insert(at, text, nullptr);
+    return found.model->Insert(at, text, nullptr);
 }
 
 // Walks from the character to its composed line, the line's frame, the page item and then the
